The SQLite heap tests check that a block keeps its bytes only while it is the sole block the test holds. The limit test and the thread test hold many blocks at once but write nothing to them, so a heap that gave two owners the same memory could pass. Please cover blocks of mixed sizes held side by side, including after some are freed and others taken. Blocks held at the heap limit and blocks passed between threads should also keep their contents, and growing a block past the limit should be refused without harming it.

The pooled heap keeps SQLite's blocks in free lists by size, so the mistake that would hurt most is handing memory to one owner while another still uses it. A wrong size class, a free-list link written outside its block or a block put on a list twice would all show up that way. The tests should make such a mistake visible, and at present they mostly cannot.

The size test does write a pattern and read it back, but it follows a single block `p` through `sqlite3_realloc`. The check proves that the copy made while growing or shrinking is right. It says nothing about neighbours, because the test holds no second block whose contents could be damaged.

The other two tests hold many blocks but leave them blank. The limit test collects blocks of 40000 bytes until one is refused, looks at how many it got and frees them. The thread test takes 2000 blocks in `maker` and frees them in the main thread, comparing only `heapUsed()`. If the heap returned one address twice, the counts could still add up while the contents were shared.

The remedy is to give each held block a pattern of its own and read it back just before the block is freed. `fillOf` already suits this: its first argument shifts the pattern by 31 per step, and 31 is odd, so two seeds give different bytes at the same index unless they differ by a multiple of 256. I use the block's index as the seed where all blocks have one size, because seeding by size would give them identical contents and hide the sharing I want to find.

Three more tests would need the same write and compare loops, so I put them in two small helpers beside `fillOf`. `fillBlock` writes the pattern, and `lostByte` returns the index of the first wrong byte, or -1 when every byte is right. The size test can use them as well. Its check stays as strict: it still compares the first `kept` bytes against the pattern of `n`, still reports a nonfatal failure, and still names the size `m` and the first byte that differs.

The main addition is a test that holds 1500 blocks together, with sizes from 1 to 3000 bytes. It frees the blocks with even indexes and then takes new ones in those slots with seeds raised by 1500. Slot 0, for instance, first holds 1 byte, since 0 * 37 % 3000 + 1 is 1. Its second block has seed 1500 and 1501 bytes, since 55500 % 3000 is 1500. The odd slots keep their first blocks throughout, so they witness both the frees and the reuse.

Checking and freeing happen in the same loop, one block at a time. That order is deliberate: a free that wrote outside its own block would damage a later one, and that block's check would catch it. At the end `heapUsed()` must be back at its starting value, which is the same expectation the thread test already has after freeing its blocks.

For the limit test, take the first two blocks, with seeds 0 and 1. Their first bytes are 0 and 31. If both pointers were the same, the present lines would notice nothing, because they only count and free. With the patterns in place, writing the second block overwrites the first, so `lostByte` returns 0 for the first block instead of -1 and the test fails with that block's number.

The limit is also a good place to try growth. The present lines ask for a fresh block of 3 MiB under a limit of 2 MiB, but they do not try to reach that size with `sqlite3_realloc`. The header says that a block past the limit is refused, and 3 MiB exceeds 2 MiB whatever else is held, so the result must be null. A refused realloc leaves the old block with its owner, and the pattern check on block 0 right afterwards pins that down.

I make that realloc check fatal. If the call succeeded by mistake, `blocks[0]` could be a stale pointer, and reading it would bury the real failure under a crash. For a similar reason I assert that `blocks` is not empty before using its first element. At most 52 blocks of 40000 bytes fit below 2097152 bytes, so the filling and checking there cost very little.

In the thread test, `maker` writes each block and the main thread reads it after `join()`, so the accesses are ordered and there is no data race. A gtest assertion that returns from the lambda would only leave the worker, so the worker simply skips a null block. The main thread then asserts that each pointer is not null before reading it. The size formula is now needed on both sides, so it becomes one local lambda, and the sizes themselves stay as they are.

None of the new checks depends on the pool being active, so they should hold equally where SQLite keeps the C library's heap. I do not test exact addresses or which freed block is reused, because that would tie the test to the order of the lists. I also include `<algorithm>`, since the file calls `std::min` without naming its header, and I extend the opening comment to mention blocks held side by side.

@@ -1,9 +1,11 @@
 // SQLite's pooled heap: every size gets a block at least that large, no
 // more than a quarter (or 16 bytes) over, aligned as malloc's; a block
-// grown or shrunk keeps its bytes; the process's heap limit still holds.
+// grown or shrunk keeps its bytes, and so do blocks held side by side; the
+// process's heap limit still holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,20 @@
 namespace {
 
 unsigned char fillOf(int n, int i) { return static_cast<unsigned char>(n * 31 + i); }
+
+// Writes the pattern of seed to the first n bytes of block.
+void fillBlock(void *block, int seed, int n) {
+  auto *p = static_cast<unsigned char *>(block);
+  for (int i = 0; i < n; i++) p[i] = fillOf(seed, i);
+}
+
+// The first of block's n bytes that is not as fillBlock wrote it; -1: none.
+int lostByte(const void *block, int seed, int n) {
+  auto *p = static_cast<const unsigned char *>(block);
+  for (int i = 0; i < n; i++)
+    if (p[i] != fillOf(seed, i)) return i;
+  return -1;
+}
 
 TEST(SqliteHeap, BlocksFitTheirSizesAndKeepTheirBytes) {
   // Each test runs in a process of its own, so SQLite has not started yet
@@ -36,7 +52,7 @@
       EXPECT_LE(usable - n, std::max(16, n / 4 + 8));
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (pooled ? 16 : 8), 0u); // SQLite's own: 8
-    for (int i = 0; i < n; i++) p[i] = fillOf(n, i);
+    fillBlock(p, n, n);
     // Grown, shrunk, grown across the pooled limit: the bytes stay.
     int have = n;
     for (int m : {n + 1, n * 2 + 100, n / 2 + 1, 70000}) {
@@ -44,11 +60,7 @@
       auto *q = static_cast<unsigned char *>(sqlite3_realloc(p, m));
       ASSERT_NE(q, nullptr);
       EXPECT_GE(sqlite3_msize(q), m);
-      for (int i = 0; i < kept; i++)
-        if (q[i] != fillOf(n, i)) {
-          ADD_FAILURE() << "byte " << i << " lost growing to " << m;
-          break;
-        }
+      EXPECT_EQ(lostByte(q, n, kept), -1) << "byte lost growing to " << m;
       p = q;
       have = kept;
     }
@@ -64,6 +76,33 @@
   sqlite3_free(b);
 }
 
+// Blocks of many sizes held at once: none reaches into another, neither
+// when first taken nor when others are freed and taken again around it.
+TEST(SqliteHeap, BlocksHeldTogetherKeepTheirBytes) {
+  dbc::useSqliteHeapPool();
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  const int64_t start = dbc::heapUsed();
+  constexpr int Count = 1500;
+  const auto sizeOf = [](int seed) { return seed * 37 % 3000 + 1; };
+  std::vector<void *> blocks(Count);
+  const auto take = [&](int i, int seed) {
+    blocks[i] = sqlite3_malloc(sizeOf(seed));
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    fillBlock(blocks[i], seed, sizeOf(seed));
+  };
+  for (int i = 0; i < Count; i++) ASSERT_NO_FATAL_FAILURE(take(i, i));
+  // Every other block gives way to one of another size.
+  for (int i = 0; i < Count; i += 2) sqlite3_free(blocks[i]);
+  for (int i = 0; i < Count; i += 2) ASSERT_NO_FATAL_FAILURE(take(i, Count + i));
+  // Freed one by one, so that a free must not touch the blocks still held.
+  for (int i = 0; i < Count; i++) {
+    const int seed = i % 2 == 0 ? Count + i : i;
+    EXPECT_EQ(lostByte(blocks[i], seed, sizeOf(seed)), -1) << "block " << i;
+    sqlite3_free(blocks[i]);
+  }
+  EXPECT_EQ(dbc::heapUsed(), start);
+}
+
 TEST(SqliteHeap, TheHeapLimitStillHolds) {
   dbc::useSqliteHeapPool();
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
@@ -73,10 +112,17 @@
   for (int i = 0; i < 1000; i++) {
     void *p = sqlite3_malloc(40000);
     if (!p) break;
+    fillBlock(p, i, 40000);
     blocks.push_back(p);
   }
   EXPECT_LT(blocks.size(), 1000u);
-  for (void *p : blocks) sqlite3_free(p);
+  // Growing past the limit is refused too, and the block stays as it was.
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(sqlite3_realloc(blocks[0], 3 * 1024 * 1024), nullptr);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(lostByte(blocks[i], static_cast<int>(i), 40000), -1) << "block " << i;
+    sqlite3_free(blocks[i]);
+  }
   void *again = sqlite3_malloc(40000);
   EXPECT_NE(again, nullptr) << "freed blocks count against the limit";
   sqlite3_free(again);
@@ -91,13 +137,21 @@
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   const int64_t start = dbc::heapUsed();
   std::vector<void *> blocks(2000);
+  const auto sizeOf = [](size_t i) { return static_cast<int>(i * 37 % 70000) + 1; };
   std::thread maker([&] {
-    for (size_t i = 0; i < blocks.size(); i++)
-      blocks[i] = sqlite3_malloc(static_cast<int>(i * 37 % 70000) + 1);
+    for (size_t i = 0; i < blocks.size(); i++) {
+      blocks[i] = sqlite3_malloc(sizeOf(i));
+      if (blocks[i]) fillBlock(blocks[i], static_cast<int>(i), sizeOf(i));
+    }
   });
   maker.join();
   EXPECT_GT(dbc::heapUsed(), start);
-  for (void *p : blocks) sqlite3_free(p);
+  // What the one thread wrote, the other finds.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    EXPECT_EQ(lostByte(blocks[i], static_cast<int>(i), sizeOf(i)), -1) << "block " << i;
+    sqlite3_free(blocks[i]);
+  }
   EXPECT_EQ(dbc::heapUsed(), start);
   std::vector<std::thread> users;
   for (int t = 0; t < 4; t++)
